The flags left by a denormal operand are wrong in two of the software extended type's conversions. RoundToInteger sets only inexact for a denormal, although FRNDINT also reports the denormal operand. ToInt64 sets the denormal flag, although FISTP reports only the lost fraction. The software arithmetic promises the same sticky flags as the FPU, so both should agree with the instruction they stand for. Pseudo-denormals count as denormals here. Returned values must stay as they are, as must the flags for other operands. The source should also state which flags these operations set.

The two operations that turn an extended number into an integer disagree about denormal operands, and each of them disagrees with its x87 instruction. RoundToInteger stands for FRNDINT, which reports a denormal source operand as well as the inexact result. ToInt64 stands for FISTP, which reports invalid and inexact but has no denormal-operand exception. The present code does the opposite in both places.

In RoundToInteger a denormal misses the fast path, because its biased exponent is 0. It then passes the tests for an unsupported pattern, for the special exponent and for a number without fraction bits. It ends at the last step, which treats whatever remains as a value below one half. That step sets kInexactFlag for anything that is not zero. A denormal therefore gets the same treatment as a small normal number, and nothing there notices the difference.

In ToInt64 the cause is less direct. The function itself never mentions the denormal flag, but it calls RoundMagnitude, and RoundMagnitude calls Normalise. Normalise is the shared unpacking step for arithmetic operands, and it raises kDenormalFlag when the biased exponent is 0. That is right for an addition or a multiplication, but here the flag comes along as a side effect of finding the leading bit.

The smallest positive denormal shows both faults. It has significand 1 and biased exponent 0. Today RoundToInteger returns +0 and sets 0x0020, which is inexact alone. ToInt64 returns 0 and sets 0x0022, because Normalise adds 0x0002 before the rounding adds 0x0020. With the new code RoundToInteger still returns +0 but sets 0x0022, and ToInt64 still returns 0 but sets 0x0020.

The smallest fix would be one extra Raise in RoundToInteger and a local copy of Normalise without its flag for ToInt64. I prefer to go a little further, because both faults have the same origin. Each conversion runs its own chain of tests, and a class of operand that nobody names falls through to code written for another class. A small OperandClass enumeration with a Classify function gives each class a name, and each conversion from the extended format then switches on it.

The switches have no default label on purpose. If a class is ever added, a compiler that warns about unhandled enumerators points at each conversion that has not decided on it. The normal case breaks out of the switch in all three functions, and in ToDouble the denormal case does too. Code therefore always follows the switch, and no function ends without a return.

Classify tests IsUnsupported first, since an unnormal, a pseudo-infinity and a pseudo-NaN all have a non-zero exponent without the integer bit. After that the special exponent leaves only a proper infinity or a NaN, and any other non-zero exponent is a normal number. With exponent 0 the pattern is either zero or a denormal. A pseudo-denormal, which has the integer bit set, lands in kDenormal, and that matches how Normalise treats it, because Normalise looks only at the exponent.

Once ToInt64 handles denormals in its switch, RoundMagnitude sees only normal numbers. It no longer needs a zero test or Normalise, so it can read the exponent and significand straight from the operand. Its arithmetic stays the same: a fractionBits of 0 or less still means the value has no fraction, and one above 64 still means it rounds to 0 inexactly. I change its comment from a finite operand to a normal one, because calling it with a zero would now be wrong.

A denormal needs no rounding in either function. Its magnitude lies far below one half, so its nearest integer is always zero and the result is always inexact. RoundToInteger has to keep the sign, so a negative denormal gives −0 there, as it does today. ToInt64 returns plain 0, which is also what the old path produced when it negated a zero magnitude.

The other operands keep their flags. RoundToInteger still gives Invalid() for an unsupported pattern, QuietNaN for a NaN and the operand itself for an infinity. A zero now comes back as x instead of Zero(SignOf(x)), which is the same bit pattern, since a zero has nothing but its sign. In ToInt64 an unsupported pattern, a NaN and an infinity still give kIntegerIndefinite with invalid. I leave the fast path of RoundToInteger alone, because it demands the integer bit and an exponent near the bias, so no denormal reaches it.

ToDouble gives the right answer already: it normalises by hand precisely so that it sets no flag. I still move it to the same switch, so that the three conversions out of the extended format read alike and its silence about denormals is an explicit case. The expressions for the NaN, the infinity, the zero and the shift are the same ones, so neither its results nor its flags change.

FromDouble keeps its behaviour as well. It raises kDenormalFlag for a double denormal, which is what FLD of a double does, although the value becomes a normal extended number. The present comment mentions only the second half, which makes the Raise look like a mistake, so I extend it. The public header says that FromDouble sets no flag apart from invalid for a signalling NaN. That wording is too strong for denormals, and it should be corrected separately. The summary of flags at the top of this source states the actual behaviour.

Callers that use only the results see no difference. IntegerOf in the arithmetic header, for example, casts what ToInt64 returns and gets the same integers. Code that inspects SoftFlags() after one of the two operations on a denormal will see the changed bit. The header says the calculation counts invalid, zero-divide and overflow as faults, so probably nothing in the calculation reacts to it. Whether any existing test writes out a flag set for a denormal operand still has to be checked.

A test should clear the flags, call each operation and compare the whole flag word, not only the bits that count as faults. Useful operands are the smallest denormal, the same one with the sign set, and a pseudo-denormal with significand 0x8000000000000000 and exponent 0. Each should give 0x0022 from RoundToInteger, 0x0020 from ToInt64 and 0 from ToDouble. Both zeros should leave the word empty in all three, and the smallest normal number should give inexact alone from the two integer operations, which pins the boundary between the classes.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended type's conversions (to and from double, to an
 // integer), its rounding to an integer, its comparisons and its classes.
+//
+// The flags follow the x87 instruction each operation stands for:
+//   RoundToInteger (FRNDINT)  invalid, denormal operand, inexact
+//   ToInt64 (FISTP)           invalid, inexact; a denormal goes unreported
+//   FromDouble (FLD)          invalid, denormal operand
+// ToDouble and the comparisons set none, whatever the operand.
 #include <bit>
 #include <cstdint>
 
@@ -21,7 +27,26 @@
 constexpr std::uint64_t kDoubleSignBit = 1ULL << 63;
 constexpr std::uint64_t kDoubleIndefinite = 0xFFF8000000000000ULL;
 
-// |x| rounded to an integer, ties to even, for a finite x: the integer's
+// What an operand's pattern is to a conversion. The conversions switch on it
+// without a default, so that each class has its flags decided by name and
+// none falls through to code meant for another.
+enum class OperandClass {
+  kUnsupported,  // unnormals, pseudo-infinities and pseudo-NaNs
+  kNaN,          // quiet or signalling
+  kInfinity,
+  kZero,
+  kDenormal,  // pseudo-denormals included
+  kNormal,
+};
+OperandClass Classify(SoftExtended x) {
+  if (IsUnsupported(x)) return OperandClass::kUnsupported;
+  const int exponent = x.biasedExponent();
+  if (exponent == kSpecialExponent) return IsInfinity(x) ? OperandClass::kInfinity : OperandClass::kNaN;
+  if (exponent != 0) return OperandClass::kNormal;
+  return IsZero(x) ? OperandClass::kZero : OperandClass::kDenormal;
+}
+
+// |x| rounded to an integer, ties to even, for a normal x: the integer's
 // magnitude when it is below 2^64 (`fits`), and whether anything was
 // discarded. Values of 2^64 and more are integers already.
 struct RoundedMagnitude {
@@ -30,13 +55,11 @@
   bool inexact;
 };
 RoundedMagnitude RoundMagnitude(SoftExtended x) {
-  if (IsZero(x)) return {0, true, false};
-  const Unpacked u = Normalise(x);
-  const int fractionBits = kBias + 63 - u.exponent;  // bits below the units
-  if (fractionBits <= 0) return {fractionBits == 0 ? u.significand : 0, fractionBits == 0, false};
+  const int fractionBits = kBias + 63 - x.biasedExponent();  // bits below the units
+  if (fractionBits <= 0) return {fractionBits == 0 ? x.significand() : 0, fractionBits == 0, false};
   if (fractionBits > 64) return {0, true, true};  // below ½: rounds to 0
   // fractionBits in 1…64: the units bit is bit fractionBits of the significand.
-  const U128 m = static_cast<U128>(u.significand) << (64 - fractionBits);  // units at bit 64
+  const U128 m = static_cast<U128>(x.significand()) << (64 - fractionBits);  // units at bit 64
   auto integer = static_cast<std::uint64_t>(m >> 64);
   const auto discarded = static_cast<std::uint64_t>(m);
   integer += RoundsUp(integer, discarded);
@@ -59,19 +82,37 @@
     const int shift = __builtin_clzll(integer);
     return Pack(SignOf(x), kBias + 63 - shift, integer << shift);
   }
-  if (IsUnsupported(x)) return Invalid();
-  if (exponent == kSpecialExponent) return IsInfinity(x) ? x : QuietNaN(x);
+  switch (Classify(x)) {
+    case OperandClass::kUnsupported: return Invalid();
+    case OperandClass::kNaN: return QuietNaN(x);  // invalid when signalling
+    case OperandClass::kInfinity:
+    case OperandClass::kZero: return x;
+    case OperandClass::kDenormal:
+      // Far below one half; FRNDINT reports the denormal operand as well.
+      Raise(kDenormalFlag | kInexactFlag);
+      return Zero(SignOf(x));
+    case OperandClass::kNormal: break;
+  }
   if (exponent >= kBias + 63) return x;  // no fraction bits
   // Below one half: zero, keeping the sign.
-  if (!IsZero(x)) Raise(kInexactFlag);
+  Raise(kInexactFlag);
   return Zero(SignOf(x));
 }
 
 std::int64_t ToInt64(SoftExtended x) {
   constexpr std::int64_t kIntegerIndefinite = INT64_MIN;
-  if (IsUnsupported(x) || x.biasedExponent() == kSpecialExponent) {
-    Raise(kInvalidFlag);
-    return kIntegerIndefinite;
+  switch (Classify(x)) {
+    case OperandClass::kUnsupported:
+    case OperandClass::kNaN:
+    case OperandClass::kInfinity:
+      Raise(kInvalidFlag);
+      return kIntegerIndefinite;
+    case OperandClass::kZero: return 0;
+    case OperandClass::kDenormal:
+      // FISTP reports the lost fraction, but not the denormal operand.
+      Raise(kInexactFlag);
+      return 0;
+    case OperandClass::kNormal: break;
   }
   const RoundedMagnitude r = RoundMagnitude(x);
   // −2^63 fits; +2^63 does not.
@@ -95,7 +136,8 @@
   }
   if (exponent == 0) {
     if (fraction == 0) return Zero(sign);
-    // A double denormal is a normal extended number.
+    // A double denormal is a normal extended number, but FLD still reports
+    // the denormal operand.
     Raise(kDenormalFlag);
     const int shift = __builtin_clzll(fraction);
     return Pack(sign, kBias - kDoubleBias - 52 + 63 - shift + 1, fraction << shift);
@@ -107,21 +149,25 @@
   const SoftExtended x = *this;
   const std::uint64_t sign = SignOf(x) ? kDoubleSignBit : 0;
   constexpr std::uint64_t kDoubleInfinity = static_cast<std::uint64_t>(kDoubleSpecialExponent) << 52;
-  if (IsUnsupported(x)) return std::bit_cast<double>(kDoubleIndefinite);
-  if (x.biasedExponent() == kSpecialExponent) {
-    if (IsInfinity(x)) return std::bit_cast<double>(sign | kDoubleInfinity);
-    // A NaN keeps its upper fraction bits, quieted.
-    const std::uint64_t fraction = (x.significand() & ~kIntegerBit) >> 11;
-    return std::bit_cast<double>(sign | kDoubleInfinity | fraction | kDoubleQuietBit);
-  }
-  if (IsZero(x)) return std::bit_cast<double>(sign);
-  // Normalised by hand: the conversion sets no flag, not even denormal.
   int exponent = x.biasedExponent();
   std::uint64_t significand = x.significand();
-  if (exponent == 0) {
-    const int shift = __builtin_clzll(significand);
-    significand <<= shift;
-    exponent = 1 - shift;
+  switch (Classify(x)) {
+    case OperandClass::kUnsupported: return std::bit_cast<double>(kDoubleIndefinite);
+    case OperandClass::kNaN: {
+      // A NaN keeps its upper fraction bits, quieted; no flag if signalling.
+      const std::uint64_t fraction = (significand & ~kIntegerBit) >> 11;
+      return std::bit_cast<double>(sign | kDoubleInfinity | fraction | kDoubleQuietBit);
+    }
+    case OperandClass::kInfinity: return std::bit_cast<double>(sign | kDoubleInfinity);
+    case OperandClass::kZero: return std::bit_cast<double>(sign);
+    case OperandClass::kDenormal: {
+      // Normalised by hand: the conversion sets no flag, not even denormal.
+      const int shift = __builtin_clzll(significand);
+      significand <<= shift;
+      exponent = 1 - shift;
+      break;
+    }
+    case OperandClass::kNormal: break;
   }
   const int power = exponent - kBias;  // x in [2^power, 2^(power+1))
   if (power > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
